The pixel tests check only part of what the pixel headers promise. Of the seventeen colour system names only four are compared, so a wrong or swapped name for LAB, LUV or YUV would go unnoticed. Nothing checks that the list macro the image templates are instantiated from names each of the fifteen pixel types exactly once. The KC24 dump is tried with printable letters alone. Please cover all of these, including zero, newline and 255 channel bytes, and report colour system names, boolean texts and dumps as separate tests, so a failure points at the broken part.

The test ColorSystemNamesBooleansAndDumps covers three unrelated functions in one body. It compares KColorSystemName for NONE, RGB, GRADIENT and UNKNOWN, then tries 16 and -2 for the fallback text, then checks KBooleanText, and then goes on to the stream dumps. The enum in pixel.h has seventeen enumerators, with values from -1 to 15, so thirteen of them have no check on their name at all. Those names are text that people read in traces, and a neighbouring pair such as LAB and LUV is easy to swap by hand.

The header states the contract plainly: the function returns the enumerator's name, or "K_COLOR_SYSTEM : <UNKNOWN>" for a value without one. That gives me an expected string for each of the seventeen values without looking at how the function is written. A table of enumerator and name, walked by one loop, is the natural form. The file already compares pixel traits as rows, and a row per colour system keeps the expected text beside the value it belongs to.

I consider generating the expected text with the preprocessor's stringizing operator, which would save typing each name twice. However, the implementation may well use the same trick, and a test that spells the strings out is easier to search and to compare by eye. The cost is seventeen short rows. I also keep the enumerators in the table rather than bare numbers, because the present checks pass enumerators, and those four checks should survive unchanged in meaning.

The rows run in value order, which lets the loop also compare each enumerator with a counter that starts at -1. This does two things. It pins the numeric values, and it shows that the table has no hole. After the last row, the values 16 and -2 in the fallback loop are precisely the first ones outside the enum on either side, so named and unnamed values meet without a gap. If somebody later adds an enumerator with value 16, the fallback check should fail once that value has a name, and that is a useful reminder to extend the table.

As an example, suppose KColorSystemName returned "K_COLOR_SYSTEM_LUV" for K_COLOR_SYSTEM_LAB. Under the present lines nothing fails, because LAB is never passed. Under the new lines the row for LAB expects "K_COLOR_SYSTEM_LAB", the string comparison fails, and the message carries the numeric value 5. For K_COLOR_SYSTEM_RGB both versions expect "K_COLOR_SYSTEM_RGB", so the four values that are already covered keep their checks.

The second gap is LUMORA_FOR_EACH_PIXEL_TYPE in pixel_traits.h. Files that instantiate the image templates use it so that the list of types is written once. A type missing from it would probably show up only as a link error in some program that uses that pixel type, and a repeated type as a duplicate instantiation. The traits table cannot catch either case, because it names its types itself. I therefore expand the macro in a test, collect PixelTraits<T>::type for each entry, and compare the result with the codes 0 to 15 without 8.

The container matters here. A std::set would silently absorb a type listed twice, while a std::multiset keeps the duplicate and makes the comparison fail. A std::vector would also keep it, but it would tie the test to the order of the list, and the order is not a promise: the macro already places KYUY2, code 13, right after KC24A, code 7. The multiset ignores order and still counts occurrences. It needs the <set> header. The helper macro that collects the codes is undefined again straight after its use, so it does not leak into the rest of the file.

The third gap is the KC24 dump. The header says that each channel is written as the character with that byte value, but the expected text has only A, B and C in it. Those are friendly values: a version that passed the channels through a C string would still print them correctly. With channels 0, 10 and 255 the expected text contains a zero byte, a newline and the byte 0xFF. A version that stopped at the zero byte would lose a character and fail. The expected value has to be built as a std::string from single characters, since a plain literal with an embedded zero would be cut when it is converted.

I give the boolean texts and the dumps their own tests as well. The assertions inside them stay as they are, and only the grouping changes. A failure in a dump then no longer carries a name that begins with colour systems. The one visible effect is that the test name ColorSystemNamesBooleansAndDumps disappears, so a filter that spells that name in full would have to be adapted. A filter on the PixelTexts suite still matches all of the text tests.

Nothing in the library has to change for this, since each new expectation comes from a sentence or a value in the two headers. The comment at the top of the file does need adjusting, because it lists what the file checks, and that list now also includes the macro and the text of each colour system. I do not add extreme integers to the fallback loop: 16 and -2 already sit on the two boundaries, and those are the places where a range check is most likely to be off by one.

@@ -1,6 +1,7 @@
 /*
- * Checks the compile-time traits of fifteen pixel types against one table, the texts and stream
- * dumps of pixel, run and colour values, and the memory bytes of the named 24-bit colours. RowOf
+ * Checks the compile-time traits of fifteen pixel types against one table, the list macro that
+ * names those types, the text of each colour system and of booleans, the stream dumps of pixel,
+ * run and colour values, and the memory bytes of the named 24-bit colours. RowOf
  * gathers the traits of one type into a tuple, so a single EXPECT_EQ compares a whole row and
  * names the field that differs.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -29,6 +31,17 @@
     EXPECT_EQ(P::archivable, P::imageObjectType != 0);
     return {P::type, P::bitsPerPixel, P::planes, P::depthCode, P::colorSystem, P::imageObjectType,
             P::roiObjectType, P::elementSize, P::name};
+}
+
+// The image templates are instantiated from this list. A multiset keeps a type that is listed twice
+// and ignores the order of the list.
+TEST(PixelTraits, TheForEachListHoldsEachTypeOnce) {
+    std::multiset<int> listed;
+#define LUMORA_COLLECT_TYPE(T) listed.insert(PixelTraits<T>::type);
+    LUMORA_FOR_EACH_PIXEL_TYPE(LUMORA_COLLECT_TYPE)
+#undef LUMORA_COLLECT_TYPE
+    const std::multiset<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(listed, expected);
 }
 
 // Type codes run 0 to 15 without 8; FLOAT32 and FLOAT64 have image and ROI types 0, so RowOf also
@@ -51,19 +64,49 @@
     EXPECT_EQ(RowOf<KFLOAT64>(), Row(15, 64, 1, 16, 2, 0, 0, 8, "FLOAT64"));
 }
 
-TEST(PixelTexts, ColorSystemNamesBooleansAndDumps) {
-    EXPECT_STREQ(KColorSystemName(K_COLOR_SYSTEM_NONE), "K_COLOR_SYSTEM_NONE");
-    EXPECT_STREQ(KColorSystemName(K_COLOR_SYSTEM_RGB), "K_COLOR_SYSTEM_RGB");
-    EXPECT_STREQ(KColorSystemName(K_COLOR_SYSTEM_GRADIENT), "K_COLOR_SYSTEM_GRADIENT");
-    EXPECT_STREQ(KColorSystemName(K_COLOR_SYSTEM_UNKNOWN), "K_COLOR_SYSTEM_UNKNOWN");
+TEST(PixelTexts, ColorSystemNames) {
+    // In value order without a gap, from -1 to 15.
+    const struct {
+        K_COLOR_SYSTEM colorSystem;
+        const char* name;
+    } rows[] = {
+        {K_COLOR_SYSTEM_UNKNOWN, "K_COLOR_SYSTEM_UNKNOWN"},
+        {K_COLOR_SYSTEM_NONE, "K_COLOR_SYSTEM_NONE"},
+        {K_COLOR_SYSTEM_BILEVEL, "K_COLOR_SYSTEM_BILEVEL"},
+        {K_COLOR_SYSTEM_GRAY_LEVEL, "K_COLOR_SYSTEM_GRAY_LEVEL"},
+        {K_COLOR_SYSTEM_XYZ, "K_COLOR_SYSTEM_XYZ"},
+        {K_COLOR_SYSTEM_RGB, "K_COLOR_SYSTEM_RGB"},
+        {K_COLOR_SYSTEM_LAB, "K_COLOR_SYSTEM_LAB"},
+        {K_COLOR_SYSTEM_LUV, "K_COLOR_SYSTEM_LUV"},
+        {K_COLOR_SYSTEM_YUV, "K_COLOR_SYSTEM_YUV"},
+        {K_COLOR_SYSTEM_YIQ, "K_COLOR_SYSTEM_YIQ"},
+        {K_COLOR_SYSTEM_LCH, "K_COLOR_SYSTEM_LCH"},
+        {K_COLOR_SYSTEM_ISH, "K_COLOR_SYSTEM_ISH"},
+        {K_COLOR_SYSTEM_LSH, "K_COLOR_SYSTEM_LSH"},
+        {K_COLOR_SYSTEM_VSH, "K_COLOR_SYSTEM_VSH"},
+        {K_COLOR_SYSTEM_YSH, "K_COLOR_SYSTEM_YSH"},
+        {K_COLOR_SYSTEM_LABELIZED, "K_COLOR_SYSTEM_LABELIZED"},
+        {K_COLOR_SYSTEM_GRADIENT, "K_COLOR_SYSTEM_GRADIENT"},
+    };
+    int value = -1;
+    for (const auto& row : rows) {
+        EXPECT_EQ(int(row.colorSystem), value) << row.name;
+        EXPECT_STREQ(KColorSystemName(row.colorSystem), row.name) << value;
+        ++value;
+    }
     // Values above and below the enum both give the one fallback text.
     for (int outside : {16, -2}) {
         EXPECT_STREQ(KColorSystemName(K_COLOR_SYSTEM(outside)), "K_COLOR_SYSTEM : <UNKNOWN>");
     }
+}
+
+TEST(PixelTexts, BooleanTexts) {
     EXPECT_STREQ(KBooleanText(0), "FALSE");
     // Any nonzero value is TRUE, negatives included.
     EXPECT_STREQ(KBooleanText(-7), "TRUE");
+}
 
+TEST(PixelTexts, Dumps) {
     std::ostringstream out, expected;
     // pBeg and pEnd are streamed into expected the same way, so the check does not depend on how
     // the stream formats pointers.
@@ -80,6 +123,15 @@
     EXPECT_EQ(out.str(), expected.str());
 }
 
+// A zero byte must not cut the dump short, and a byte above 127 must come out unchanged.
+TEST(PixelTexts, PixelDumpKeepsUnprintableBytes) {
+    std::ostringstream out;
+    out << KC24{0, 10, 255};
+    const std::string expected = std::string("( KC24 : m_un8C2 = ") + '\0' + " m_un8C1 = " + '\n' +
+                                 " m_un8C0 = " + '\xff' + ")";
+    EXPECT_EQ(out.str(), expected);
+}
+
 TEST(NamedColors, BytesInMemoryOrder) {
     const KC24* colors[] = {&KRed24, &KGreen24, &KBlue24, &KCyan24, &KMagenta24,
                             &KYellow24, &KWhite24, &KGray24, &KBlack24};
